The fuzz target for the compiled record sheet only lists its records straight through. Header bytes 25 to 31 are unused, so no input makes the listing wait after a sheet, end early or fail when the next record is read, and the disk can only fill up at an even byte. Inputs should be able to reach all of these. Cases without a call-counted fault should also hold write-behind against single-block write-outs, because waits and early stops matter most there. Inputs whose bytes 25 to 31 are zero must keep describing the same listing.

The target builds a `SheetCase` from a 32-byte header and some records, then asks `compareSheetWays` whether the compiled sheet and the template sheet did the same. It asks a second time with the raw record bytes, provided no number field was replaced. Both questions are about a listing that runs from the first sheet to the last without a break, because the header comment marks bytes 25 to 31 as unused and nothing gives them a meaning.

The real record loop is less tidy. It can wait for a key after a sheet, it can be ended by Esc or by the end of redirected input, and the read of the next record can fail. `SheetCase` already describes these situations with `waitsAfterSheets`, `endAfterSheet` and `laterFailure`. The gap is therefore in how the input is decoded, and the spare header bytes are the natural place to close it.

These moments are interesting because the channel then usually holds part of a block. A sheet laid out in place behind those bytes has to leave the channel in the same state as a sheet written piece by piece, and an early close or a failure shows whether it did. When every listing finishes, that state is examined only through the write-outs that follow, at the final close, or when a sheet or the disk fails by itself.

I use byte 25 for what happens between the sheets. Bits 0 to 2 ask for a wait after the first, second and third sheet, bit 3 stops the listing early, and bit 4 turns that stop into a failure. One selector for the stop is better than two independent switches, because a case with both `endAfterSheet` and `laterFailure` would depend on which one the test kit looks at first. The wait bits are masked to the number of records, and a `static_assert` on `maxRecords` guards against a larger limit running into the stop bits.

Byte 26 picks the sheet after which the listing stops, taken modulo the number of records so that it always names a listed sheet. For the failure, I take a fault from the existing `faults` table by byte 27 and pass it through `errorCodeFor` with `FileRole::boardFile` and `FileOperation::read`. The alternative is a list of error codes written here by hand, but that would be a second copy of a mapping the program deliberately keeps in one table. The label comes from bytes 28 and 29, because both ways must report whatever label the failure carries, and I don't want to fix one step number in the target.

There is one more gap of the same sort. The capacity computed from bytes 4 and 5 is always even, so a disk that becomes full right after an odd byte is never tried. Bit 0 of byte 30 adds one byte to a capacity that is already set. It does nothing when the case has no capacity, so it can't switch on a full disk by accident.

Waits alone would add little to `compareSheetWays`, because by default that comparison hands over each block as it fills. They matter for write-behind, where several full blocks can be pending and must be committed before the wait. The test kit provides `compareWriteBehind` for exactly this, and its contract covers a disk failing at any byte, a failure behind pending blocks, and a wait or an end after any sheet. I therefore run it on the same cases instead of writing a new comparison.

It can't run on every case, though. `SheetCase::Fault` strikes after a given number of calls, and write-behind makes fewer write calls for the same bytes, so the fault would hit a different part of the file and the two results would rightly differ. I skip the write-behind comparison whenever `c.fault` is set. That also skips a refused cut, which is stricter than the counting argument strictly needs, but the contract doesn't promise anything for that case. The comparison of the two sheet ways still runs on every case, so no existing check is lost.

Take a case with three records, byte 25 equal to 0x08 and byte 26 equal to 1. At present both bytes are ignored, all three sheets are listed, and the channel closes after the third. With the new decoding, bit 3 is set and bit 4 is clear, so `endAfterSheet` becomes 1. Counting from 0, that is the second sheet, and the channel closes with the third record never listed.

Now take three records with byte 25 equal to 0x1A, byte 26 equal to 5, byte 28 equal to 100 and byte 29 equal to 4. Today this again gives a plain listing. Afterwards bit 1 requests a wait after the second sheet, and bits 3 and 4 request a failure. The stop index is 5 modulo 3, which is 2, so the failure follows the third sheet under label 100 + 4 * 256, which is 1124. If the same case has a capacity of 1556 bytes and byte 30 is 1, the capacity becomes 1557.

Saved inputs deserve a thought. An input with zeros in these bytes, or one too short to reach them, still describes the same listing, since zero means no wait, no stop and no extra byte. A saved input that happens to hold other values there can now describe a different listing. I accept that, because those bytes had no meaning before and such an input is still valid.

Both places that compare a case need the same pair of checks, so I put them in one helper, `holdCase`. The pass over the raw record bytes then gets the write-behind comparison as well. The decoding of the new bytes has to come after the records and the capacity are set, because it uses the record count and adjusts the capacity, so it goes right before the first comparison.

This file is itself the test, so what needs pinning down is its seeds. Useful ones are a wait after each sheet, an end after the first of several sheets, a failure after a middle sheet, and an odd capacity together with a stop. One input with a call-counted write fault should confirm that the write-behind comparison is skipped there. The cost is several additional listings per input, which I expect to be acceptable because a case holds at most three sheets.

@@ -4,6 +4,10 @@
 // the same file-system calls under the same step labels, the same failures,
 // the same file, byte for byte; and, where no field was replaced, the sheets
 // laid out straight from the records' bytes against the records decoded.
+// Between the sheets the listing may wait, end early or fail, as the record
+// loop does. A case without a fault counted in calls also holds the channel's
+// write-behind against write-outs of single blocks: the same file at every
+// wait and at the end, the same failures in the same order.
 //
 // Input: a 32-byte header, then up to three 256-byte USERS.DAT records
 // (missing bytes count as 0; at least one record is listed).
@@ -20,7 +24,16 @@
 //   19     a number field of the first record to replace (% 32; 27 or more:
 //          none), 20-23 its raw single-precision bits
 //   24     the title: 0 the program's, otherwise that many "T"s times 17
-//   25-31  unused
+//   25     between the sheets: bits 0 to 2 a wait after the first, second and
+//          third sheet, bit 3 the listing stops early, bit 4 it does so by a
+//          failure instead of an end
+//   26     the sheet it stops after (% the number of records; 0: the first)
+//   27     the failure: the fault that the read of the next record meets
+//   28-29  the failure's step label
+//   30     bit 0 makes a capacity one byte larger (bytes 4-5 give an even
+//          one), so that the disk can fill up at any byte
+//   31     unused
+// With bytes 25-31 all 0 the listing runs through to its last record.
 
 #include <array>
 #include <cstddef>
@@ -30,7 +43,9 @@
 #include <span>
 #include <string>
 
+#include "base/failure.h"
 #include "boarddata/user_record.h"
+#include "host/file_fault_codes.h"
 #include "sheet/record_sheet.h"
 #include "testkit/sheet_differential.h"
 
@@ -73,6 +88,45 @@
     kestrane::host::FileFault::other,
 };
 
+// Byte 25 has a wait bit for each sheet below its two stop bits.
+static_assert(maxRecords <= 3);
+
+// The failure of the read that follows sheet `afterSheet`: the code the
+// program gives a board file's fault, under the label in bytes 28 and 29.
+SheetCase::LaterFailure failureAfterSheet(const std::uint8_t* h, std::size_t afterSheet) {
+  const kestrane::ErrorCode code =
+      kestrane::host::errorCodeFor(kestrane::host::FileRole::boardFile, kestrane::host::FileOperation::read,
+                                   faults[h[27] % std::size(faults)]);
+  const auto label = static_cast<kestrane::StepLabel>(h[28] | (h[29] << 8));
+  return {afterSheet, code, label};
+}
+
+// Where the listing waits or is cut short, from bytes 25 to 30. The records
+// and the capacity of the case are set already.
+void interruptListing(const std::uint8_t* h, SheetCase& c) {
+  const std::size_t records = c.records.size();
+  c.waitsAfterSheets = h[25] & ((1u << records) - 1);
+  if (h[25] & 8) {
+    const std::size_t lastSheet = h[26] % records;
+    if (h[25] & 16) {
+      c.laterFailure = failureAfterSheet(h, lastSheet);
+    } else {
+      c.endAfterSheet = lastSheet;
+    }
+  }
+  if (c.capacity) *c.capacity += h[30] & 1;
+}
+
+// Aborts when the two ways of writing the sheets part on this case, or when
+// write-behind parts from write-outs of single blocks.
+void holdCase(const SheetCase& c) {
+  if (!kestrane::testkit::compareSheetWays(c).empty()) std::abort();
+  // A fault strikes after a number of calls, and write-behind makes fewer
+  // calls for the same bytes: it would rightly strike elsewhere in the file.
+  if (c.fault) return;
+  if (!kestrane::testkit::compareWriteBehind(c).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,8 +160,9 @@
   c.date = {1980 + h[16] % 120, 1 + h[17] % 12, 1 + h[18] % 31};
   if (h[19] % 32 < std::size(numberFields)) c.records.front().*numberFields[h[19] % 32] = rawFloat(h + 20);
   if (h[24] != 0) c.title = std::string(h[24] * 17u, 'T');
+  interruptListing(h, c);
 
-  if (!kestrane::testkit::compareSheetWays(c).empty()) std::abort();
+  holdCase(c);
   // The same records as their bytes, laid out straight from them where they
   // can be, unless a field was given a value no record's bytes hold.
   if (h[19] % 32 >= std::size(numberFields)) {
@@ -116,7 +171,7 @@
       std::memcpy(bytes.data(), input.data() + headerLength + i * kestrane::userRecordLength, bytes.size());
       c.recordBytes.push_back(bytes);
     }
-    if (!kestrane::testkit::compareSheetWays(c).empty()) std::abort();
+    holdCase(c);
   }
   return 0;
 }
